The fuzz target for job transfer files loads each input straight from the file. The batch import works differently: it makes a private copy of the file, lists the job from that copy, and then loads from the same copy. No input exercises that route today, so a fault in listing, or a load from a listed copy that ends differently, goes unnoticed. Each input should go both ways. Listing must leave the file alone, both loads must end alike with the same stored rows, and a file listed as not a job file must not load. The seeds should include one such file.

FuzzOne writes the input to a scratch file, resets the session and calls CopyJobData once with create set to false. It then checks that the file's bytes are unchanged, that a load which is not done leaves contents() equal to stored, and that a load which says done has the job stored once in a sound database. Those are the right promises, but they are checked for one way into the loader only.

The transfer file interface offers a second way in. A JobFileCopy holds a private copy of the user's file, ReadTransferFile reads the listing from it, and LoadJobFile loads the job from the same copy. The batch import works like that so that each file is copied once. LoadJobFile is declared to load as CopyJobData does from the file, which is a promise a fuzzer can check without knowing anything about the input.

The listing is a reader of outside files in its own right. It looks at the day table and the activity rows for dates and the last BHA, so a damaged file can probably take it down paths that a plain load never reaches. Today no input gets there, because FuzzOne never calls it.

The direct approach is to run the present load, then make a JobFileCopy of the same file, list it, load from it, and compare the two outcomes. I prefer this to replacing CopyJobData with LoadJobFile, because the single load is what FuzzOne covers now and must stay covered. A separate fuzz target would need its own copy of the job database setup, and it could not compare the two results for one input.

Both loads owe the same promises, so the checks now in FuzzOne move into one helper, checkedLoad, which takes the load as a std::function. It resets the session and sets JobDatabasePath before each load, so the second does not start with the current job the first one left behind. It keeps every present check, with the same messages. This is also why the scratch path becomes a small function, input(), beside jobDatabase() and pristine(): the helper has to read the file back.

To compare the loads I need the rows each one left. For a load that is not done, the check has just shown that they equal stored, so the helper returns stored instead of computing the checksum again. For a done load it takes contents() after the integrity check and before restore(). That order matters: a damaged database should still be reported by the integrity check where possible, not by a query failing inside contents(), and after restore() the rows would be the pristine ones.

Restoring inside the helper also gives the second load the same starting point. After a done load the job database is copied back from the pristine file. After a load that was not done, its travelling rows are already known to be the stored ones, so the two results can be compared fairly.

I compare done, declined, jobId and the row checksum. I leave out the error text and the failures list, since wording is not what a load leaves behind, but both error texts go into the message when the endings differ, because they help whoever reads the crash. The job id is worth its own check: loading makes the file's job the current one even when the overwrite is declined, so the two ways should name the same job in that case too.

The listing needs care about what it may be held to. ReadTransferFile throws db::DbError when a file cannot be read as a transfer file, and that is a normal answer to fuzzed bytes, so the helper listedLack catches exactly that type and returns an empty string. Any other exception escapes and stops the run, which is what I want. I draw no conclusion from a throw about whether the load may succeed, because a load can report failures for single tables and still copy the others.

A non-empty notAJobFile is a firmer statement. It is documented as what a refusing load says after "is not a job file", so a file with such a listing must not come back as done. I check it against the first load; as the second must agree on done, the rule holds for both. I also read the file back right after the listing, so that a listing which writes to the user's file gets its own message and is not blamed on the load.

Take an input whose tbljobdate has no Date column. At present CopyJobData should refuse it, contents() equals stored, and FuzzOne returns. With the new checks, the listing gives something like "its day table has no Date column", the first load is confirmed as not done, and the load from the copy must also be not done with the same rows. If the listing refused the file while a load accepted it, the present lines would pass the input and the new ones stop on it. Likewise, suppose J-1.mdb loads as done from the file, but a load from its listed copy left out the two activity rows of a day: today nothing would show, whereas the two checksums would now differ.

The seeds in MakeSeeds are job files meant to load, so the fuzzer would have to find the refusing branch of the listing by chance. I write J-1 once more as J-1-no-date.mdb and rename the Date column of its tbljobdate. Renaming suits better than dropping, since the day is probably part of that table's unique key and SQLite refuses to drop an indexed column. The file is closed afterwards, so that it holds the change by itself, as the other seeds do.

The cost is time: each input now loads twice and is listed once, and a done load also computes a checksum and a second restore. For a target whose job database holds one job of 60 days and one of two, I think that is acceptable. What a replay of the seeds should pin down is that the ordinary files end the same way by both routes and that the file without a Date column is refused by both. The comment at the top of the file states the promises, so it has to gain the new ones.

@@ -1,6 +1,8 @@
-// Loading a job transfer file into the job database. A file that is refused, or whose load is
-// declined or fails, leaves the job database as it was, row for row; loading only reads the
-// file; a load that says done has the file's job stored.
+// Loading a job transfer file into the job database, both from the file itself and as the batch
+// import does, from a private copy that was listed first. A file that is refused, or whose load
+// is declined or fails, leaves the job database as it was, row for row; listing and loading only
+// read the file; a load that says done has the file's job stored. Both ways end alike, and a
+// file the listing says is not a job file is not loaded.
 
 #include <QCryptographicHash>
 #include <QDate>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 
 #include "core/db/Database.h"
 #include "core/schema/Schema.h"
@@ -21,6 +24,7 @@
 
 QString jobDatabase() { return Scratch() + QStringLiteral("/program/qzxmast.mdb"); }
 QString pristine() { return Scratch() + QStringLiteral("/pristine.mdb"); }
+QString input() { return Scratch() + QStringLiteral("/input.mdb"); }
 
 // A job of `days` days from 1 March 2014: a day record, two activity rows, `costLines` cost
 // lines (one of them marked for updates) and a survey station a day, its BHAs with an item each,
@@ -79,6 +83,43 @@
   FUZZ_CHECK(QFile::copy(pristine(), jobDatabase()), "the job database could not be restored");
 }
 
+// How a load ended: its result, and contents() of the job database after it.
+struct Loaded {
+  exchange::TransferResult result;
+  QByteArray rows;
+};
+
+// Runs one load of the input file (which holds `data`) into the job database and checks what
+// every load promises. The job database holds its pristine rows again afterwards.
+Loaded checkedLoad(const QByteArray& data, const std::function<exchange::TransferResult()>& load) {
+  ResetSession();
+  session().context.JobDatabasePath = jobDatabase();
+  const exchange::TransferResult r = load();
+  FUZZ_CHECK(ReadFileBytes(input()) == data, "loading changed the transfer file");
+  if (!r.done) {
+    FUZZ_CHECK(contents() == stored, QStringLiteral("a load that was not done changed the job database: ") + r.error);
+    return {r, stored};
+  }
+  const QSqlDatabase db = db::Open(jobDatabase());
+  FUZZ_CHECK(db::Scalar(db, QStringLiteral("SELECT count(*) FROM tblJOB WHERE [Job ID] = ?"), {r.jobId}).toInt() == 1,
+             QStringLiteral("the loaded job %1 is not stored once").arg(r.jobId));
+  FUZZ_CHECK(db::Scalar(db, QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok"),
+             "the job database is damaged");
+  const QByteArray rows = contents();
+  restore();
+  return {r, rows};
+}
+
+// What the listing says the file lacks to hold a job. Empty when it lacks nothing, and when the
+// file cannot be read at all, which the listing says with a DbError.
+QString listedLack(const exchange::JobFileCopy& copy) {
+  try {
+    return exchange::ReadTransferFile(copy).notAJobFile;
+  } catch (const db::DbError&) {
+    return QString();
+  }
+}
+
 }  // namespace
 
 void Prepare() {
@@ -104,6 +145,13 @@
   };
   for (const QString& id : {QStringLiteral("J-1"), QStringLiteral("KEEP")})
     write(jobDatabase(), id, id + QStringLiteral(".mdb"));
+  // A file that is not a job file, for the listing and the load to refuse: its day table has no
+  // Date column.
+  const QString noDate = QStringLiteral("J-1-no-date.mdb");
+  write(jobDatabase(), QStringLiteral("J-1"), noDate);
+  const QString noDatePath = dir + QLatin1Char('/') + noDate;
+  db::Exec(db::Open(noDatePath), QStringLiteral("ALTER TABLE tbljobdate RENAME COLUMN [Date] TO [Day]"));
+  db::Close(noDatePath);
   // The long job as a rig sends it back: every cost line edited; and so from an earlier version
   // that lacks a column the stored job has filled.
   const QString edited = Scratch() + QStringLiteral("/edited.mdb");
@@ -120,24 +168,25 @@
 }
 
 void FuzzOne(const QByteArray& data) {
-  const QString path = Scratch() + QStringLiteral("/input.mdb");
+  const QString path = input();
   db::Close(path);
   for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
   WriteFileBytes(path, data);
-  ResetSession();
-  session().context.JobDatabasePath = jobDatabase();
-  const exchange::TransferResult r = exchange::CopyJobData(path, jobDatabase(), false);
-  FUZZ_CHECK(ReadFileBytes(path) == data, "loading changed the transfer file");
-  if (!r.done) {
-    FUZZ_CHECK(contents() == stored, QStringLiteral("a load that was not done changed the job database: ") + r.error);
-    return;
-  }
-  const QSqlDatabase db = db::Open(jobDatabase());
-  FUZZ_CHECK(db::Scalar(db, QStringLiteral("SELECT count(*) FROM tblJOB WHERE [Job ID] = ?"), {r.jobId}).toInt() == 1,
-             QStringLiteral("the loaded job %1 is not stored once").arg(r.jobId));
-  FUZZ_CHECK(db::Scalar(db, QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok"),
-             "the job database is damaged");
-  restore();
+  const Loaded single = checkedLoad(data, [&path] { return exchange::CopyJobData(path, jobDatabase(), false); });
+
+  // The batch import's way: one private copy, listed and then loaded from.
+  const exchange::JobFileCopy copy(path);
+  const QString lack = listedLack(copy);
+  FUZZ_CHECK(ReadFileBytes(path) == data, "listing changed the transfer file");
+  FUZZ_CHECK(lack.isEmpty() || !single.result.done,
+             QStringLiteral("a file listed as not a job file was loaded: ") + lack);
+  const Loaded batch = checkedLoad(data, [&copy] { return exchange::LoadJobFile(copy, jobDatabase()); });
+  FUZZ_CHECK(batch.result.done == single.result.done && batch.result.declined == single.result.declined,
+             QStringLiteral("the loads from the file and from its copy ended differently: ") + single.result.error +
+                 QStringLiteral(" / ") + batch.result.error);
+  FUZZ_CHECK(batch.result.jobId == single.result.jobId,
+             QStringLiteral("the file gave job %1, its copy job %2").arg(single.result.jobId, batch.result.jobId));
+  FUZZ_CHECK(batch.rows == single.rows, "the loads from the file and from its copy stored different rows");
 }
 
 }  // namespace kelvane::fuzz
